The six single-channel counter and alarm latch operations each spell out the same sequence: the channel check against the digital input total, the driver request, and the failure line with its result. CNT_GetStatus and ALM_GetLatchStatus are identical except for the request code and the text. A rule repeated six times can drift apart in one operation without anyone noticing. Please give that shared sequence a single home, so that each operation states only what is its own. Status codes, records sent to the driver, output handling and failure texts must stay exactly as they are.

The six single-channel operations here are CNT_GetStatus, CNT_SetStatus, CNT_GetValue, CNT_Clear, ALM_GetLatchStatus and ALM_SetLatchClear. Each of them compares i_lChannel with g_DevDiTotal, builds a small record, calls request, and on a non-zero result returns through log_failure. Only the record, the request code and the text of the failure line differ. The three getters add a null test in front and a store at the end.

Nothing is wrong with any single copy today, and I see no input for which one of them misbehaves. The weakness is that one rule is written six times. Which total bounds the channel, whether a refused channel can reach the driver, and what happens to the driver's result are decisions about digital input channels in general, yet each operation states them again. A later correction has to be made six times, and a missed copy would still compile.

The two status getters show this most clearly. CNT_GetStatus and ALM_GetLatchStatus both build a PackedChannelWord from the channel, send it, and store word.value() in the caller's byte. The only differences are REQ_CNT_GET_STATUS against REQ_ALM_GET_LATCH_STATUS and the wording of the line. The comment above ALM_GetLatchStatus even says that it follows the same path, but only the comment ties the two bodies together.

I therefore want one file-local function template, channel_request, that owns the common sequence. It takes the handle, the request code, the channel, a reference to the record and the failure text. It checks the channel against g_DevDiTotal, issues the request with the address of the record, and either returns 0 or passes the driver's result through log_failure. It has to be a template because the record is a PackedChannelWord in four operations, a CounterValueRecord in one and a CounterClearRecord in one, and request itself deduces the record type.

The failure line needs some care, because CNT_SetStatus prints one value more than the others. Its text converts the channel, then i_bCounting, then the result. log_failure appends the result after all the other arguments, so channel_request can pass the channel first and then a parameter pack of extra details, which is empty for the other five operations. CNT_SetStatus keeps its cast to unsigned at the call, so the %x conversion still receives the type it expects.

On top of that I want a second helper, read_status, for the two status getters. It refuses a null output pointer, builds the word from the channel alone, calls channel_request and stores the value byte only after a result of 0. CNT_GetValue does not fit it, since its answer is a 32-bit field of CounterValueRecord and not the low byte of a packed word. It calls channel_request directly and keeps its own null test and store.

I considered a table of descriptors, with one entry per operation holding the request code and the failure text. It would move each text away from the function that prints it, and the extra value in CNT_SetStatus would need a special entry. The logging header says that each operation quotes its own line whole, and I want to keep to that. A search for a line of output should still land in the operation that produced it.

A macro that wraps the check and the early return would save as much text, but it would hide a return statement inside an innocent-looking call. I also do not want to move the helper into a shared header. Its bound is the digital input total, which is right for counters and latches but wrong for digital output operations, and nothing outside this job needs it yet.

One ordering detail does change. In the present bodies the channel is checked before the record is built, whereas now the operation builds the record first and channel_request checks the channel afterwards. Building a record has no side effect, and PackedChannelWord::make converts the channel to an unsigned number before shifting it, so a negative channel is harmless there. For channel -1 the word becomes 0xFF00 and is then discarded, because the range check fails before request is reached.

Take a board with g_DevDiTotal equal to 8 and the call CNT_SetStatus(handle, 3, 2). Today the word is 0x0302, sent under REQ_CNT_SET_STATUS, and a driver result of -1 writes "lib: SetStatus CNT Channel#3: i_bCounting=0x2 failed!!! ret=0xffffffff" and is returned. With channel_request the same word goes out under the same code, the channel, the 2 and the result fill the same three conversions, and -1 comes back. With channel 8 both forms return ERR_INVALID_PARAMETER and issue no request.

For a getter, take CNT_GetStatus on channel 5 when the driver answers with a value byte of 2. Today the word leaves as 0x0500 and the caller's byte becomes 2, not 1. read_status builds the same word and stores the same unreduced byte. If the request fails, the byte keeps its old content in both forms, because the store is reached only after a result of 0. A null o_bCounting is still refused before anything else happens.

The exported functions keep their names, parameters and noexcept, so nothing changes for callers. The bulk loops take the single-channel functions as pointers, and those pointers keep their types. The board owner in qevad and the qevactl tool both check the returned status of these calls, and that status is still either the argument error or the driver's result unchanged.

A few comments have to move with the code. The remark on CNT_Clear about the input total as the bound belongs beside the check in channel_request, and it should cover alarm latches as well. The explanations in CNT_GetStatus about the null test and the unreduced byte belong in read_status, where they hold for both getters. The note at the top of the file should say where the shared steps are, so that a reader who meets a short body knows where to look.

Tests should pin what could slip in such a rewrite: for each operation, the request code and the record bytes that reach the driver, and the exact failure line for a refused request. CNT_SetStatus deserves its own case because of the extra value in its line. Channels -1 and g_DevDiTotal should give ERR_INVALID_PARAMETER with no request issued, and a getter whose request fails should leave the output variable untouched. All of these hold for the present bodies too, so the same tests can be run before and after the rewrite.

@@ -1,5 +1,7 @@
 // Counters and alarm latches, both addressed by digital input channel, and their bulk wrappers.
 // A counter is cleared with a channel record, an alarm latch with a packed channel word.
+// The range check, the driver request and the failure line of the single-channel operations are in
+// channel_request; an operation supplies its record, its request code and the text of its line.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,86 +31,85 @@
 };
 static_assert(sizeof(CounterClearRecord) == 4);
 
+// One request about one digital input channel, the path of every single-channel operation below.
+// Counters and alarm latches both belong to digital inputs, hence the input total as the bound; a
+// channel outside it is refused without a request. `record` already holds the channel in the layout
+// that `code` expects, and after a return of 0 it holds the driver's answer. `failure` is the whole
+// line of the operation: it converts the channel first, then `details`, then the result.
+template <typename Record, typename... Details>
+int channel_request(int handle, RequestCode code, std::int32_t channel, Record& record,
+                    const char* failure, Details... details) noexcept {
+  if (!channel_in_range(channel, g_DevDiTotal)) return ERR_INVALID_PARAMETER;
+  const int ret = request(handle, code, &record);
+  if (ret != 0) return log_failure(ret, failure, channel, details...);
+  return 0;
+}
+
+// Reads the status byte of a counter or of an alarm latch; `code` selects which. The word is sent
+// with the channel alone and its value byte is read back as the status. That byte reaches the
+// caller unchanged, not reduced to 0 or 1, and only on success.
+int read_status(int handle, RequestCode code, std::int32_t channel, std::uint8_t* status,
+                const char* failure) noexcept {
+  // The output pointer is tested first, so a null one is refused even when the channel is wrong
+  // too; both cases give the same code.
+  if (status == nullptr) return ERR_INVALID_PARAMETER;
+  auto word = PackedChannelWord::make(channel);
+  const int ret = channel_request(handle, code, channel, word, failure);
+  if (ret != 0) return ret;
+  *status = word.value();
+  return 0;
+}
+
 }  // namespace
 }  // namespace qeva
 
 using namespace qeva;
 
 QEVA_API int CNT_GetStatus(int handle, int32_t i_lChannel, uint8_t* o_bCounting) noexcept {
-  // The output pointer is tested first, so a null one is refused even when the channel is wrong
-  // too; both cases give the same code.
-  if (o_bCounting == nullptr) return ERR_INVALID_PARAMETER;
-  if (!channel_in_range(i_lChannel, g_DevDiTotal)) return ERR_INVALID_PARAMETER;
-  // The word is sent with the channel alone and its value byte is read back as the counting state.
-  // That byte reaches the caller unchanged, not reduced to 0 or 1.
-  auto word = PackedChannelWord::make(i_lChannel);
-  const int ret = request(handle, REQ_CNT_GET_STATUS, &word);
-  if (ret != 0)
-    return log_failure(ret, "lib: GetStatus CNT Channel#%d: failed!!! ret=0x%x\r\n", i_lChannel);
-  *o_bCounting = word.value();
-  return 0;
+  return read_status(handle, REQ_CNT_GET_STATUS, i_lChannel, o_bCounting,
+                     "lib: GetStatus CNT Channel#%d: failed!!! ret=0x%x\r\n");
 }
 
 // i_bCounting is packed as given, so a value such as 2 is sent as 2 and not turned into 1.
 QEVA_API int CNT_SetStatus(int handle, int32_t i_lChannel, uint8_t i_bCounting) noexcept {
-  if (!channel_in_range(i_lChannel, g_DevDiTotal)) return ERR_INVALID_PARAMETER;
   auto word = PackedChannelWord::make(i_lChannel, i_bCounting);
-  const int ret = request(handle, REQ_CNT_SET_STATUS, &word);
-  if (ret != 0)
-    return log_failure(ret,
-                       "lib: SetStatus CNT Channel#%d: i_bCounting=0x%x failed!!! ret=0x%x\r\n",
-                       i_lChannel, static_cast<unsigned>(i_bCounting));
-  return 0;
+  return channel_request(handle, REQ_CNT_SET_STATUS, i_lChannel, word,
+                         "lib: SetStatus CNT Channel#%d: i_bCounting=0x%x failed!!! ret=0x%x\r\n",
+                         static_cast<unsigned>(i_bCounting));
 }
 
 QEVA_API int CNT_GetValue(int handle, int32_t i_lChannel, uint32_t* o_lValue) noexcept {
   if (o_lValue == nullptr) return ERR_INVALID_PARAMETER;
-  if (!channel_in_range(i_lChannel, g_DevDiTotal)) return ERR_INVALID_PARAMETER;
   // Channel 5 goes out as {5, 0}, and the count is then taken from the second field. The caller's
   // variable keeps its old content if the request fails.
   CounterValueRecord counter{i_lChannel, 0};
-  const int ret = request(handle, REQ_CNT_GET_VALUE, &counter);
-  if (ret != 0)
-    return log_failure(ret, "lib: GetCNTValue DI Channel#%d: failed!!! ret=0x%x\r\n", i_lChannel);
+  const int ret = channel_request(handle, REQ_CNT_GET_VALUE, i_lChannel, counter,
+                                  "lib: GetCNTValue DI Channel#%d: failed!!! ret=0x%x\r\n");
+  if (ret != 0) return ret;
   *o_lValue = counter.value;
   return 0;
 }
 
-// Counters belong to digital inputs, hence the input total as the bound. Success means that the
-// request returned 0; the count is not read back to confirm it.
+// Success means that the request returned 0; the count is not read back to confirm it.
 QEVA_API int CNT_Clear(int handle, int32_t i_lChannel) noexcept {
-  if (!channel_in_range(i_lChannel, g_DevDiTotal)) return ERR_INVALID_PARAMETER;
   CounterClearRecord counter{i_lChannel};
-  const int ret = request(handle, REQ_CNT_CLEAR, &counter);
-  if (ret != 0)
-    return log_failure(ret, "lib: ClearCNTValue DI Channel#%d: failed!!! ret=0x%x\r\n", i_lChannel);
-  return 0;
+  return channel_request(handle, REQ_CNT_CLEAR, i_lChannel, counter,
+                         "lib: ClearCNTValue DI Channel#%d: failed!!! ret=0x%x\r\n");
 }
 
 // Follows the same path as CNT_GetStatus under another request code: channel out, status byte
 // back, output written on success only.
 QEVA_API int ALM_GetLatchStatus(int handle, int32_t i_lChannel, uint8_t* o_byLatchStatus) noexcept {
-  if (o_byLatchStatus == nullptr) return ERR_INVALID_PARAMETER;
-  if (!channel_in_range(i_lChannel, g_DevDiTotal)) return ERR_INVALID_PARAMETER;
-  auto word = PackedChannelWord::make(i_lChannel);
-  const int ret = request(handle, REQ_ALM_GET_LATCH_STATUS, &word);
-  if (ret != 0)
-    return log_failure(ret, "lib: GetLatchStatus ALM Channel#%d: failed!!! ret=0x%x\r\n",
-                       i_lChannel);
-  *o_byLatchStatus = word.value();
-  return 0;
+  return read_status(handle, REQ_ALM_GET_LATCH_STATUS, i_lChannel, o_byLatchStatus,
+                     "lib: GetLatchStatus ALM Channel#%d: failed!!! ret=0x%x\r\n");
 }
 
 QEVA_API int ALM_SetLatchClear(int handle, int32_t i_lChannel) noexcept {
-  if (!channel_in_range(i_lChannel, g_DevDiTotal)) return ERR_INVALID_PARAMETER;
   // The request code alone tells this from a status query, as the word is built from the channel
   // in the same way. No value is supplied.
   auto word = PackedChannelWord::make(i_lChannel);
-  const int ret = request(handle, REQ_ALM_CLEAR_LATCH, &word);
-  if (ret != 0)
-    return log_failure(ret, "lib: ClearLatchStatus ALM Channel#%d: failed!!! ret=0x%x\r\n",
-                       i_lChannel);
-  return 0;
+  return channel_request(handle, REQ_ALM_CLEAR_LATCH, i_lChannel, word,
+                         "lib: ClearLatchStatus ALM Channel#%d: failed!!! ret=0x%x\r\n");
 }
 
 QEVA_API int CNT_GetStatusAll(int handle, int32_t i_lCount, uint8_t* o_bCountings) noexcept {
